A window of at least 640 x 480 always shows the picture at the largest whole multiple that fits. On a 1366 x 768 full screen that multiple is one, so the game sits as a small 640 x 480 picture with wide black borders. Let the player choose with YP_SCALE: "smooth" or "sharp" enlarges the picture as far as its 4:3 shape allows, with blended or hard-edged pixels, and "whole" is today's behaviour. Unset or empty also means "whole", and any other value does too, with a message on stderr. Windows smaller than 640 x 480 keep their smooth fit.

The size of the picture is decided in layout_for. It takes k as the smaller of ww / screen_w and wh / screen_h in integer division, and whenever k is at least 1 the destination is exactly screen_w * k by screen_h * k, centred. The fractional fit, computed from the double f, is reached only when k is 0, which means the window is smaller than the screen in at least one direction.

That rule gives perfectly even pixels, but it wastes a lot of space at common sizes. For a 1366 x 768 output, 1366 / 640 is 2 and 768 / 480 is 1, so k is 1 and dst is {363, 144, 640, 480}. The picture covers under a third of the display. At 1920 x 1080, k is 2 and the picture is 1280 x 960, which leaves 60 black rows above and below it.

Some players like the even pixels and others want the larger picture, so this should be a choice and the default should not move. platform.h describes whole multiples as what the layer does, and the one-path test expects a 640 x 480 window to equal the frame exactly. An environment variable suits this, because Config and the rest of the interface stay as they are. The program already takes SDL_VIDEODRIVER from the environment in the same spirit.

Filling the window at a fractional scale raises a second question, which is how to treat pixels that no longer land on whole window pixels. Blending looks soft, while nearest sampling makes some columns wider than others. Neither is right for everybody, so I offer both as smooth and sharp. An unknown word falls back to whole and says so on stderr, since a typing mistake would otherwise look like a setting that does nothing.

The decision belongs in layout_for, because present_surface, present_texture and test::read_window all ask it where the picture goes. Until now k also told them how to sample: at least 1 meant nearest and 0 meant linear. That link breaks once a fractional fit can be sharp, so Layout gains a smooth field. k keeps its meaning as the whole multiple, or 0 for any other fit.

A whole multiple that already spans the window's full width or height is itself the 4:3 fit. The new code therefore keeps k whenever ww equals screen_w * k or wh equals screen_h * k, whatever YP_SCALE says. A 640 x 480 window stays at k = 1 and a 1280 x 1024 window stays at k = 2, so the smooth setting does not blur a picture that needs no fractional scaling.

For windows below 640 x 480 I leave the fit smooth under every setting. Nearest sampling when shrinking drops whole rows and columns, which would eat thin strokes in the text. The arithmetic with f also stays as it is, so these windows get the same rectangle as before.

With YP_SCALE=sharp or =smooth, the 1366 x 768 case computes f as the smaller of about 2.13 and 1.6. The size becomes 1024 x 768 and dst is {171, 0, 1024, 768}. The borders above and below disappear, and only the 171 columns on each side remain black. At 1920 x 1080, f is 2.25 and the picture is 1440 x 1080.

On the surface path, the present loop copies each pixel k x k times and cannot express a fractional scale. SDL_BlitScaled could do the nearest sampling, but the existing call for k == 0 stretches the entire source, even when a single row has changed. Starting a scaled blit at an arbitrary source row instead could shift the sampling and leave seams between updates. So I want a routine of our own in which each screen row and column has a fixed place in the window.

sharp_edge gives that place. A window pixel shows the screen pixel under its centre, so screen column i starts at (2 * i * size + n - 1) / (2 * n). With 640 columns on 1024 pixels, columns 0 to 5 start at 0, 2, 3, 5, 6 and 8, which makes widths of 2, 1, 2, 1 and 2. I sample at centres because nearest texture sampling normally does the same, so the surface and texture paths should agree closely. Exact ties could still depend on the GPU.

When size is n * k the formula reduces to i * k. The same routine therefore covers whole multiples with the results of the old loop, and the rectangle it returns matches the old one: dst.y + y0 * k for the top and (y1 - y0) * k for the height. I replace that loop instead of keeping two variants side by side. The straight memcpy of a row at single size stays, now chosen by dst.w == screen_w.

Partial updates remain narrow. If only screen row 100 changes in the 1024 x 768 picture, sharp_edge gives 160 for row 100 and 162 for row 101, so two window rows are redrawn and returned as changed. Because a sharp fit never shrinks the picture, every screen row owns at least one window row and the rectangle cannot be empty. The smooth fit still stretches everything through SDL_SoftStretchLinear, since blending reaches across neighbouring rows. It costs more on a machine without a GPU, which is one more reason to leave it opt-in.

Surfaces that fail xrgb_layout still go through SDL's own blits. SDL_SoftStretchLinear is used only when source and window share a format, and that condition now asks for smooth where it asked for k == 0. On a surface of another format the smooth setting falls to SDL_BlitScaled and is not blended, just as small windows there already are. The picture still has the larger size, and I accept that limit for such rare surfaces. The texture path only needs its scale mode taken from smooth, in present_texture and in read_window alike, so that a test reads back what the player sees.

The variable is read in init just before the window is made, so every init follows the current environment and a headless run does not look at it. A windowed test could set YP_SCALE=sharp, enlarge the window to 800 x 600, and check through read_window that the picture reaches all four edges and that the corners hold the frame's corner pixels. It should also change one row and compare the result with a full redraw, check that an unset variable still gives a centred 640 x 480 picture at that size, and confirm that a 1280 x 960 window gives the same pixels under all three settings.

@@ -10,7 +10,8 @@
 // - with one, as one streaming-texture upload and one scaled copy.
 // Either way the window shows the same pixels a headless run leaves in
 // memory, scaled by whole multiples when the window is big enough (else a
-// smooth fit) and letterboxed on black.
+// smooth fit) and letterboxed on black. YP_SCALE=smooth or =sharp enlarges
+// the picture as far as its 4:3 shape allows instead of by whole multiples.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -106,18 +107,41 @@
 
 // ---- the window's picture ----
 
+// How a window of at least 640 x 480 is filled: by the largest whole
+// multiple that fits, or as far as 4:3 allows with blended (smooth) or
+// hard-edged (sharp) pixels.
+enum class Scaling { whole, smooth, sharp };
+Scaling scaling = Scaling::whole;
+
+// YP_SCALE=whole, =smooth or =sharp chooses; whole when it is not set.
+Scaling scaling_asked() {
+    const char* s = SDL_getenv("YP_SCALE");
+    if (!s || !*s || SDL_strcasecmp(s, "whole") == 0) return Scaling::whole;
+    if (SDL_strcasecmp(s, "smooth") == 0) return Scaling::smooth;
+    if (SDL_strcasecmp(s, "sharp") == 0) return Scaling::sharp;
+    std::fprintf(stderr, "yurapeko: YP_SCALE=%s is not whole, smooth or sharp; using whole\n", s);
+    return Scaling::whole;
+}
+
 // Where the 640 x 480 screen goes in a window of ww x wh: k whole multiples
-// (k >= 1), or a smooth fit (k = 0) when the window is smaller than it.
+// (k >= 1), or a fit of any other size (k = 0), blended when `smooth`. A
+// window smaller than the screen always gets a smooth fit.
 struct Layout {
     int k;
+    bool smooth;
     SDL_Rect dst;
 };
 Layout layout_for(int ww, int wh) {
     Layout l;
     l.k = std::min(ww / screen_w, wh / screen_h);
-    if (l.k >= 1) {
+    // A whole multiple as wide or as high as the window is the fit itself.
+    const bool fills = ww == screen_w * l.k || wh == screen_h * l.k;
+    if (l.k >= 1 && (scaling == Scaling::whole || fills)) {
+        l.smooth = false;
         l.dst = {(ww - screen_w * l.k) / 2, (wh - screen_h * l.k) / 2, screen_w * l.k, screen_h * l.k};
     } else {
+        l.smooth = l.k == 0 || scaling == Scaling::smooth;
+        l.k = 0;
         double f = std::min(double(ww) / screen_w, double(wh) / screen_h);
         int w = std::max(1, int(screen_w * f)), h = std::max(1, int(screen_h * f));
         l.dst = {(ww - w) / 2, (wh - h) / 2, w, h};
@@ -127,6 +151,40 @@
 
 bool xrgb_layout(const SDL_PixelFormat* f) {
     return f->BytesPerPixel == 4 && f->Rmask == 0xff0000u && f->Gmask == 0xff00u && f->Bmask == 0xffu;
+}
+
+// The first of `size` window pixels that shows screen row (or column) i of
+// n, when each window pixel shows the screen pixel under its centre. For
+// size = n * k this is i * k.
+int sharp_edge(int i, int n, int size) { return (2 * i * size + n - 1) / (2 * n); }
+
+// Draws rows [y0, y1) of the front with hard-edged pixels, the whole screen
+// being dst (no smaller than 640 x 480) of a window surface in the raster's
+// own pixel layout. Returns the part of the window drawn.
+SDL_Rect draw_sharp(SDL_Surface* ws, const SDL_Rect& dst, int y0, int y1) {
+    int left[screen_w + 1];
+    for (int x = 0; x <= screen_w; ++x) left[x] = sharp_edge(x, screen_w, dst.w);
+    if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* s = scr.front + size_t(y) * screen_w;
+        const int r0 = sharp_edge(y, screen_h, dst.h);
+        const int r1 = sharp_edge(y + 1, screen_h, dst.h);
+        uint32_t* d0 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ws->pixels) +
+                                                   size_t(dst.y + r0) * ws->pitch) +
+                       dst.x;
+        if (dst.w == screen_w) {
+            std::memcpy(d0, s, size_t(screen_w) * 4);
+        } else {
+            for (int x = 0; x < screen_w; ++x) std::fill_n(d0 + left[x], left[x + 1] - left[x], s[x]);
+        }
+        // The other window rows of this screen row are copies of the first.
+        for (int r = 1; r < r1 - r0; ++r)
+            std::memcpy(reinterpret_cast<uint8_t*>(d0) + size_t(r) * ws->pitch, d0, size_t(dst.w) * 4);
+    }
+    if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
+    const int top = sharp_edge(y0, screen_h, dst.h);
+    const int bottom = sharp_edge(y1, screen_h, dst.h);
+    return {dst.x, dst.y + top, dst.w, bottom - top};
 }
 
 // Rows [y0, y1) of the front into the window surface; all of it (borders
@@ -148,34 +206,18 @@
     if (y0 >= y1) return false;
     const Layout l = layout_for(ws->w, ws->h);
     SDL_Rect changed;
-    if (l.k >= 1 && xrgb_layout(ws->format)) {
-        // The common case, done by hand: each pixel k x k times.
-        if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-        const int k = l.k;
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* s = scr.front + size_t(y) * screen_w;
-            uint32_t* d0 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ws->pixels) +
-                                                       size_t(l.dst.y + y * k) * ws->pitch) +
-                           l.dst.x;
-            if (k == 1) {
-                std::memcpy(d0, s, size_t(screen_w) * 4);
-                continue;
-            }
-            for (int x = 0; x < screen_w; ++x) std::fill_n(d0 + x * k, k, s[x]);
-            for (int r = 1; r < k; ++r)
-                std::memcpy(reinterpret_cast<uint8_t*>(d0) + size_t(r) * ws->pitch, d0, size_t(screen_w) * k * 4);
-        }
-        if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-        changed = {l.dst.x, l.dst.y + y0 * k, l.dst.w, (y1 - y0) * k};
+    if (!l.smooth && xrgb_layout(ws->format)) {
+        // The common case, done by hand: whole multiples and sharp fits.
+        changed = draw_sharp(ws, l.dst, y0, y1);
     } else {
-        // Other pixel formats and windows smaller than the screen: SDL's own
-        // blits convert and scale.
+        // Other pixel formats and smooth fits: SDL's own blits convert and
+        // scale.
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
             scr.front, screen_w, screen_h, 32, screen_w * 4,
             xrgb_layout(ws->format) ? ws->format->format : Uint32(SDL_PIXELFORMAT_RGB888));
         if (!src) return false;
         SDL_Rect dst = l.dst;
-        if (l.k == 0 && src->format->format == ws->format->format)
+        if (l.smooth && src->format->format == ws->format->format)
             SDL_SoftStretchLinear(src, nullptr, ws, &dst);
         else if (l.k == 0)
             SDL_BlitScaled(src, nullptr, ws, &dst);
@@ -217,7 +259,7 @@
     SDL_Rect rows{0, y0, screen_w, y1 - y0};
     SDL_UpdateTexture(scr.texture, &rows, scr.front + size_t(y0) * screen_w, screen_w * 4);
     const Layout l = layout_for(ww, wh);
-    SDL_SetTextureScaleMode(scr.texture, l.k >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(scr.texture, l.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(scr.renderer, 0, 0, 0, 255);
     SDL_RenderClear(scr.renderer);
     SDL_RenderCopy(scr.renderer, scr.texture, nullptr, &l.dst);
@@ -524,6 +566,7 @@
 
     if (!scr.headless) {
         std::string caption = detail::cp932_to_utf8(cfg.caption ? cfg.caption : "", -1);
+        scaling = scaling_asked();
         scr.window = make_window(caption, cfg.fullscreen);
         if (!scr.window) return fail(init_no_display, "no display: cannot open the window");
         if (!choose_present(caption, cfg.fullscreen)) return fail(init_no_display, "no way to show the window");
@@ -723,7 +766,7 @@
         SDL_GetRendererOutputSize(scr.renderer, &ww, &wh);
         if (!scr.texture || ww <= 0 || wh <= 0) return false;
         const Layout l = layout_for(ww, wh);
-        SDL_SetTextureScaleMode(scr.texture, l.k >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(scr.texture, l.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_SetRenderDrawColor(scr.renderer, 0, 0, 0, 255);
         SDL_RenderClear(scr.renderer);
         SDL_RenderCopy(scr.renderer, scr.texture, nullptr, &l.dst);
